The tables promise that audio-thread lookups never allocate, and that building a row again writes into its existing storage. The tests hold only the scalar lookups to this. Hold the SSE lane lookups to it as well, and hold rebuilds of both rows of a two-row table to it, including which row each index reads after each rebuild. An allocation there could stall audio.

LookupsDoNotAllocate runs its loop inside ASSERT_NO_ALLOCATION, but the only calls in that loop are the scalar ones: one.lookup(x), two.lookup(x, 0) and two.lookup(x, 1). lookupRowPairs and lookupPair have their own code path and the same audio-thread contract, so an allocation introduced there would leave this test green. Rebuilding has a similar contract. The first build of a row allocates, and later builds write into the same storage so that a handler can rebuild on a MIDI-mapped set. That deserves a check under the guard too.

For the lane lookups I extend the existing loop instead of writing a second one, because its sweep already suits them. It takes x from -0.1 up to just under 1.1 over tables built on [0, 1], so it passes below, through and above the range. Putting the same x in every lane matters here: at x = 0.5 all lanes are inside and interpolate together, while at x = -0.1 none are and the call falls back to one lookup per lane. One sweep therefore covers both branches. I accumulate the results in a register and check that each lane of it is finite, which extends what the scalar sum already does and keeps the results in use.

Rebuilding gets its own test next to the two-row cases, because the interesting part is how the rows relate. Building row 0 also points row 1 at row 0's storage, and this happens on a rebuild as well as on the first build. Row 1's own array is still owned in the meantime, and the next build of row 1 returns to it. A guard alone would not notice if the wrong array were read, so I record both entry pointers up front and compare them after each rebuild.

The values are easy to follow. Both rows start as the identity over [0, 1]. Row 0 is then rebuilt over [0, 8] with the curve 2x. The step is 8 / 4096 = 1 / 512, so x = 3 falls exactly on index 1536 and both rows answer 6, since row 1 reads row 0 at that point. After row 1 is rebuilt with the identity, row 0 still answers 6 and row 1 answers 3. The step is a power of two, so these results are exact and EXPECT_EQ is safe.

The first builds have to stay outside the guard, since they are allowed to allocate. The curve 2x is also constructed beforehand, so that only the build itself is measured. ASSERT_NO_ALLOCATION is a macro with one parameter, so commas are safe only inside parentheses; the build calls and the loop body both respect that. No library code has to change, and the existing scalar checks stay as they are.

@@ -122,6 +122,30 @@
     lut.scale(1, 1.0f);
     // Row 0 now extrapolates with row 1's slopes.
     EXPECT_FLOAT_EQ(lut.lookup(-1.0f, 0), -2.0f);
+}
+
+TEST(AutoLut, RebuildReusesEachRowsStorage) {
+    const Curve twice([](float x) { return 2.0f * x; });
+    qwxAutoLut<4096> lut;
+    // The first build of each row may allocate, so both happen outside the guard.
+    lut.build(0, 0.0f, 1.0f, kIdentity);
+    lut.build(1, 0.0f, 1.0f, kIdentity);
+    const float* const storage0 = lut.entries(0);
+    const float* const storage1 = lut.entries(1);
+
+    ASSERT_NO_ALLOCATION(lut.build(0, 0.0f, 8.0f, twice));
+    EXPECT_EQ(lut.entries(0), storage0);
+    // Rebuilding row 0 makes row 1 read row 0 again, until row 1 is rebuilt too.
+    EXPECT_EQ(lut.entries(1), storage0);
+    // The step is 8 / 4096 = 1 / 512, so 3 falls exactly on entry 1536.
+    EXPECT_EQ(lut.lookup(3.0f, 0), 6.0f);
+    EXPECT_EQ(lut.lookup(3.0f, 1), 6.0f);
+
+    ASSERT_NO_ALLOCATION(lut.build(1, 0.0f, 8.0f, kIdentity));
+    // Row 1 returns to the storage it had before.
+    EXPECT_EQ(lut.entries(1), storage1);
+    EXPECT_EQ(lut.lookup(3.0f, 0), 6.0f);
+    EXPECT_EQ(lut.lookup(3.0f, 1), 3.0f);
 }
 
 TEST(AutoLut, Inverse) {
@@ -329,14 +353,25 @@
     qwxAutoLut<2048> one;
     one.build(0.0f, 1.0f, kIdentity);
     float sum = 0.0f;
+    __m128 laneSum = _mm_setzero_ps();
     ASSERT_NO_ALLOCATION({
         for (int i = -100; i < 1100; ++i) {
             const float x = float(i) * 0.001f;
             sum += one.lookup(x) + two.lookup(x, 0) + two.lookup(x, 1);
+            // The same x in every lane takes the lane lookups through both their branches.
+            const __m128 xs = _mm_set1_ps(x);
+            laneSum = _mm_add_ps(laneSum, two.lookupRowPairs(xs));
+            laneSum = _mm_add_ps(laneSum, two.lookupPair(xs, 1));
+            laneSum = _mm_add_ps(laneSum, one.lookupPair(xs));
         }
     });
-    // The sum also checks that the lookups stayed finite.
+    // The sums also check that the lookups stayed finite.
     EXPECT_TRUE(std::isfinite(sum));
+    float lanes[4];
+    _mm_storeu_ps(lanes, laneSum);
+    for (float lane : lanes) {
+        EXPECT_TRUE(std::isfinite(lane));
+    }
 }
 
 TEST(AutoLut, FreeTablesEmptiesTheTable) {
